The dirty rectangle tests each build a list by hand and then check it in their own way. Some check the size and a few entries by index, and some skip the first entry, so a change to the rectangle recorded first would go unnoticed there. Only some check coverage and overlaps, and an overlap in the random test is reported without its round. Please make the tests state the added rectangles and the complete expected entries uniformly, with coverage and overlap checked throughout. Keep the present inputs and expectations, and have table and random failures identify their case.

The tests share one pattern: they create a `DirtyRectList`, call `add` a few times and inspect the result. The inspection is written out anew in each test, usually as `ASSERT_EQ` on `size()` followed by `EXPECT_EQ` on single elements of `rects()`. The repetition is tedious to read, but the larger cost is that each test decides separately how much of the result it looks at, and the tests do not agree.

The test for separate and touching rectangles shows the gap. It adds three rectangles, asserts a size of 3, and compares `rects()[1]` and `rects()[2]`. Its name says that the rectangles are kept as given, yet `rects()[0]` is never compared. The test for the top-half overlap is similar, because it asserts a size of 2 and compares only `rects()[1]`.

The table of corner cases leaves out the same entry on purpose. It copies the range from `list.rects().begin() + 1` to the end into `got` and compares that with `c.expected`, so whatever happens to the recorded `q` is not examined. The expression also assumes that the list has at least one entry. If `add` ever recorded nothing, forming that range would be undefined behaviour instead of a clean test failure.

The first entry matters because of what the class promises. A new rectangle is cut into the pieces outside the recorded ones, while the recorded ones stay as they are. A test of the cutting should therefore show both halves of that promise: the new pieces are right, and the old rectangle is untouched.

Take the top-half case as an example, with `Rect(0, 0, 100, 50)` added first and `Rect(10, 20, 50, 60)` second. Suppose a faulty `add` shrank the first entry to `Rect(0, 0, 100, 20)` but still recorded `Rect(10, 50, 50, 30)`. The present checks see a size of 2 and the right element at index 1, so they pass. A comparison of the complete list with both expected rectangles fails at once, and so does a comparison of the covered pixels.

With a correct `add`, the same input gives `Rect(0, 0, 100, 50)` followed by `Rect(10, 50, 50, 30)`. The second rectangle spans y from 20 to 80, and the part up to y = 50 is already covered, which leaves a height of 30. The first entry has to be the original rectangle, because the two entries together must cover the union without overlapping. The fuller expectation therefore follows from the behaviour already demanded, and it asks nothing new of the class.

I want one helper, `expectEntries`, that takes the added rectangles and the complete expected entries. It compares the whole vector from `rects()`, so order and content are settled in a single check. A simpler way would be to add the missing index comparisons to the tests that lack them. That would close today's gap, but it would lengthen the repeated code and leave the next test free to forget an element again.

The helper still has to exercise `size()` and `empty()`. Comparing `rects()` alone would be enough to describe the content, but it would silently drop the existing checks on those two accessors. I therefore compare `size()` with `expected.size()` and `empty()` with `expected.empty()`. The test for rectangles without area then passes an empty expected list, which keeps its check of `empty()` and adds one of the other two accessors.

Coverage and overlap form a second repeated pair. The enclosing-rectangle test and the random test both call `expectNoOverlaps` and compare `pixels` of the entries with `pixels` of the input. I put that pair into `expectCoversUnion` and call it from `expectEntries` as well, so the fixed cases also check their own hand-written expectations against the input. If someone mistypes an expected piece and the code happens to agree with it, the pixel comparison still objects.

In the enclosing test the reference for coverage changes from `outer` alone to `inner` and `outer` together. That is the same set of pixels: `inner` spans 40 to 60 in both directions and lies wholly within `outer`, which spans 0 to 100. The five expected entries keep their values and their order, with `inner` first and then the pieces above, left, right and below. The direction words move next to the rectangles they describe.

The random test has no fixed list of entries, so it cannot use `expectEntries`, but it can use the other helper. It first fills `added` and then builds the list through `listOf`, which adds the rectangles in vector order. The random numbers are still drawn in the same statement and nothing else draws from `rng`, so the sequences stay the same. The `HasFailure` check stays where it is and stops after the first bad round.

Moving checks into functions has a drawback: a failure points at a line inside the helper. For most tests this is harmless, because each of them calls the helper once and the test name identifies the call. The table and the random rounds call it repeatedly, so each iteration gets a `SCOPED_TRACE` with the text that is attached to the comparison today. This also improves the random test, where the round number currently accompanies only the pixel comparison and is missing when `expectNoOverlaps` reports an overlap.

The switch from `ASSERT_EQ` on the size to `EXPECT_EQ` is safe. The fatal form is needed today because the following lines index into `rects()`, which would be out of range for a short list. Once whole vectors are compared, nothing is indexed, so the remaining checks can run after a wrong size and give a fuller picture. The extra pixel comparisons cost some time in the fixed cases, but these are few next to the 100 rounds of the random test.

For the table, `{Rect(60, 60, 60, 60), ...}` is a good case to follow through. Today only `Rect(100, 60, 20, 40)` and `Rect(60, 100, 60, 20)` are compared, whereas afterwards the expected entries are `q` followed by those two. I build that list inside the loop by starting with `q` and appending `c.expected`, so the table itself stays as it is and the piece order noted in its comments still applies. What the tests should pin down in the end is the same everywhere: the complete entries in order, the exact union, and no pixel covered twice.

@@ -30,62 +30,71 @@
                 << "entries " << i << " and " << j << " overlap";
 }
 
+// A list to which the rectangles have been added in the given order.
+DirtyRectList listOf(const std::vector<Rect>& added)
+{
+    DirtyRectList list;
+    for (const Rect& r : added)
+        list.add(r);
+    return list;
+}
+
+// The entries cover the same pixels as the added rectangles, each pixel once.
+void expectCoversUnion(const DirtyRectList& list, const std::vector<Rect>& added)
+{
+    expectNoOverlaps(list);
+    EXPECT_EQ(pixels(list.rects()), pixels(added));
+}
+
+// Adding the rectangles in order leaves exactly the expected entries, in order.
+void expectEntries(const std::vector<Rect>& added, const std::vector<Rect>& expected)
+{
+    const DirtyRectList list = listOf(added);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.rects(), expected);
+    expectCoversUnion(list, added);
+}
+
 } // namespace
 
 TEST(DirtyRects, SeparateAndTouchingRectanglesAreKeptAsGiven)
 {
-    DirtyRectList list;
-    list.add(Rect(0, 0, 10, 10));
-    list.add(Rect(10, 0, 10, 10)); // touches the right edge only
-    list.add(Rect(0, 10, 10, 10)); // touches the bottom edge only
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.rects()[1], Rect(10, 0, 10, 10));
-    EXPECT_EQ(list.rects()[2], Rect(0, 10, 10, 10));
+    const std::vector<Rect> rects = {
+        Rect(0, 0, 10, 10),
+        Rect(10, 0, 10, 10), // touches the right edge only
+        Rect(0, 10, 10, 10), // touches the bottom edge only
+    };
+    expectEntries(rects, rects);
 }
 
 TEST(DirtyRects, SameRectangleTwiceLeavesOneEntry)
 {
-    DirtyRectList list;
-    list.add(Rect(5, 6, 30, 40));
-    list.add(Rect(5, 6, 30, 40));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.rects()[0], Rect(5, 6, 30, 40));
+    expectEntries({Rect(5, 6, 30, 40), Rect(5, 6, 30, 40)}, {Rect(5, 6, 30, 40)});
 }
 
 TEST(DirtyRects, RectangleInsideRecordedOneAddsNothing)
 {
-    DirtyRectList list;
-    list.add(Rect(0, 0, 100, 100));
-    list.add(Rect(10, 10, 20, 20));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.rects()[0], Rect(0, 0, 100, 100));
+    expectEntries({Rect(0, 0, 100, 100), Rect(10, 10, 20, 20)}, {Rect(0, 0, 100, 100)});
 }
 
 TEST(DirtyRects, EnclosingRectangleRecordsFourPiecesAroundTheRecordedOne)
 {
-    DirtyRectList list;
     const Rect inner(40, 40, 20, 20);
     const Rect outer(0, 0, 100, 100);
-    list.add(inner);
-    list.add(outer);
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list.rects()[0], inner);
-    // Above, left, right, below.
-    EXPECT_EQ(list.rects()[1], Rect(0, 0, 100, 40));
-    EXPECT_EQ(list.rects()[2], Rect(0, 40, 40, 20));
-    EXPECT_EQ(list.rects()[3], Rect(60, 40, 40, 20));
-    EXPECT_EQ(list.rects()[4], Rect(0, 60, 100, 40));
-    EXPECT_EQ(pixels(list.rects()), pixels({outer}));
-    expectNoOverlaps(list);
+    expectEntries({inner, outer},
+                  {inner,
+                   Rect(0, 0, 100, 40),    // above
+                   Rect(0, 40, 40, 20),    // left
+                   Rect(60, 40, 40, 20),   // right
+                   Rect(0, 60, 100, 40)}); // below
 }
 
 TEST(DirtyRects, TopHalfOverlapRecordsOnlyTheLowerPart)
 {
-    DirtyRectList list;
-    list.add(Rect(0, 0, 100, 50));
-    list.add(Rect(10, 20, 50, 60)); // its top corners lie in the first one
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.rects()[1], Rect(10, 50, 50, 30));
+    const Rect first(0, 0, 100, 50);
+    const Rect second(10, 20, 50, 60); // its top corners lie in the first one
+    expectEntries({first, second}, {first, Rect(10, 50, 50, 30)});
 }
 
 TEST(DirtyRects, EachCornerCaseCutsTheRightPieces)
@@ -116,20 +125,17 @@
         {Rect(30, 60, 100, 10), {Rect(30, 60, 20, 10), Rect(100, 60, 30, 10)}},
     };
     for (const Case& c : cases) {
-        DirtyRectList list;
-        list.add(q);
-        list.add(c.r);
-        std::vector<Rect> got(list.rects().begin() + 1, list.rects().end());
-        EXPECT_EQ(got, c.expected) << "r = " << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        SCOPED_TRACE(testing::Message() << "r = " << c.r.x << "," << c.r.y << " "
+                                        << c.r.w << "x" << c.r.h);
+        std::vector<Rect> entries = {q}; // stays first and unchanged
+        entries.insert(entries.end(), c.expected.begin(), c.expected.end());
+        expectEntries({q, c.r}, entries);
     }
 }
 
 TEST(DirtyRects, EmptyRectanglesAreIgnored)
 {
-    DirtyRectList list;
-    list.add(Rect(10, 10, 0, 30));
-    list.add(Rect(10, 10, 30, -4));
-    EXPECT_TRUE(list.empty());
+    expectEntries({Rect(10, 10, 0, 30), Rect(10, 10, 30, -4)}, {});
 }
 
 TEST(DirtyRects, RandomSequencesCoverExactlyTheUnionWithoutOverlap)
@@ -138,16 +144,14 @@
     std::uniform_int_distribution<int> pos(-20, 120);
     std::uniform_int_distribution<int> size(1, 60);
     for (int round = 0; round < 100; ++round) {
-        DirtyRectList list;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Rect> added;
         const int n = 1 + round % 12;
         for (int i = 0; i < n; ++i) {
             const Rect r(pos(rng), pos(rng), size(rng), size(rng));
             added.push_back(r);
-            list.add(r);
         }
-        expectNoOverlaps(list);
-        EXPECT_EQ(pixels(list.rects()), pixels(added)) << "round " << round;
+        expectCoversUnion(listOf(added), added);
         if (HasFailure())
             return;
     }
